The VIP purchase rules write the same small rules out several times. The test for a free item stands in three request bodies, and the group and regular bodies each spell out the same pack fields. The confirmation repeats its colour tag for each of its three values. The group count has two copies of the search by id and checks twice whether totals are wanted. A change to one copy can easily miss the others. Please state each of these rules once. Request bodies, including their key order, the confirmation text and the group counts must stay exactly as they are.

BoxBody, GroupBody and RegularBody all start from Attributes, which fills item_id, type and quantity. After that the sharing stops. All three contain the line that sets is_free when item.price == 0, and GroupBody and RegularBody also both pass "pack" and set is_dynamic. RegularBody is in fact exactly the opening of GroupBody, but a reader has to compare the two functions line by line to find that out.

The same habit shows in two other places. Confirmation writes the tag with #FFDB2BFF three times inside one format string, which is split over two literals because of its length. CountGroups runs std::find_if twice with lambdas that differ only in the element type, and it then consults withTotals in two separate statements. None of this is wrong today. The cost comes with the next change, when one copy is updated and another is forgotten.

The constraint that shapes the body helpers is key order. detail::Json is nlohmann::ordered_json, so keys are written in the order in which they are inserted. In the box body is_free follows quantity directly, while in the pack bodies is_dynamic comes between them. Moving the free test into Attributes looks like the shortest route, but it would put is_free ahead of is_dynamic in every free pack. A JSON reader should not care, yet the text would differ, and any test that compares whole strings would fail.

So I keep Attributes as it is and put two small helpers after it. MarkIfFree holds the price test and sets the key at whatever point it is called. PackAttributes calls Attributes with "pack", sets is_dynamic and then calls MarkIfFree. BoxBody calls MarkIfFree itself, GroupBody starts from PackAttributes and adds its lists and figures, and RegularBody only wraps the result of PackAttributes.

Take a regular pack with _id "p1", price 0, is_dynamic 0 and a quantity of 2. The present lines give {"attributes":{"item_id":"p1","type":"pack","quantity":2,"is_dynamic":0,"is_free":true}}. With the helpers the insertions happen in the same sequence, so the text is identical. At a price of 250 the is_free key is absent both before and after, because the marker is never written as false.

I also consider deriving the "box" or "pack" text from item.type, so that a single function could serve all three bodies. That would change what a body function means. Today BoxBody writes "box" whatever type the item carries, and a direct call with any item gets that answer. Passing the text explicitly keeps this behaviour and leaves the choice of body with the caller.

There is a tempting merge that I leave alone. Confirmation treats a price as payable when item.price > 0, so zero and anything below it read FREE, whereas the bodies mark an item as free only at exactly zero. For a price of -1 the confirmation says FREE and the body carries no is_free. One shared test for a free item would have to change one of those results, so MarkIfFree takes over the equality test only, and the comparison in Confirmation stays where it is.

For the confirmation, Highlighted wraps one text in the colour tag, and the outer format string shrinks to the three labels with their placeholders. The quantity is an int, so I pass it through std::to_string, which gives the same decimal digits as the {} placeholder does now. For the name "gold" and a quantity of 3, the second line is still QUANTITY : <color=#FFDB2BFF>3</color>, and the name still appears as GOLD.

Nested formatting raises the question of braces in an item name. A name such as "A{}B" is only ever an argument, first to the inner fmt::format and then, as part of the finished text, to the outer one. Arguments are not parsed as format strings, so the braces come out literally, as they do today.

In CountGroups both searches look for the first element whose _id equals entry.group_id. NewGroup and GroupCounter are unrelated records that each have an _id, so a small template over the record type fits better than a common base would. FindById returns a pointer to the first match, or nullptr when there is none. Duplicate ids therefore resolve to the same element as before. The pointers refer to elements of the caller's vectors, which are const here, and they are used only within one pass of the loop.

The carry-over of total must survive this. The variable is declared outside the loop, and a group missing from groups leaves it untouched. If the lookup simply returned a count with 0 as its default, that behaviour would be lost. I therefore assign total only inside the if that tests the pointer. With a first group of 12 cards and a second one absent from groups, of which 3 cards are owned, the second entry still gets a remaining_count of 9.

The figures for one group move into MeasureGroup, which receives owned and total already resolved. Its single branch on withTotals brings together the two effects of that flag, namely the choice of rounding and the filling of total_count. For 5 owned of 8, the call with withTotals true gives a remaining_count of 3, a com_per of 62 and a total_count of 8. With withTotals false it gives 3 and 63, and total_count keeps its default of 0. The present lines give the same figures, since 62.5 goes to the even neighbour in Percent and up in PercentRoundedUp.

All the new helpers belong in the unnamed namespace, because they serve only these functions and the public declarations do not need to move. No caller has to change, since the signatures of the body functions, Confirmation and CountGroups stay as they are. The comment on Attributes currently says that each body adds its own fields to the object, which no longer describes RegularBody, so I reword it. The overview at the top also gains a mention of PackAttributes.

Tests should compare complete strings, because a comparison of parsed objects could miss a change in key order. The useful cases are a free and a priced item for each of the three bodies, with is_dynamic checked ahead of is_free, and one full confirmation text. For CountGroups I would pin the carried total, a group without a counter, and the 5 of 8 case with both values of withTotals. Every one of these expectations already holds for the present code, so the tests can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a VIP item and a quantity into what a coin purchase needs: notices, the coins to take and
  * the request body. RoadFor picks one of four roads, and each road has its own body function:
- * three build JSON text through Attributes and Wrap, while the dynamic one fills a struct.
+ * three build JSON text through Attributes and Wrap, the two pack ones by way of PackAttributes,
+ * while the dynamic one fills a struct.
  * CountGroups measures the progress of the item's groups in the form DynamicBody takes;
  * CompletionBody and GroupsToUnlock work from a single group's id. The functions keep no state
  * between calls and leave their arguments unchanged.
@@ -31,13 +32,28 @@
     return list;
 }
 
-// The fields that the box, group and regular bodies share; each adds its own to the object before
-// Wrap turns it into text.
+// The fields that open the box, group and regular bodies. Whatever else a body needs is added to
+// the object before Wrap turns it into text.
 detail::Json Attributes(const VIPData& item, const char* type, int quantity) {
     detail::Json attributes = detail::Json::object();
     attributes["item_id"] = item._id;
     attributes["type"] = type;
     attributes["quantity"] = quantity;
+    return attributes;
+}
+
+// Sets "is_free" for a price of exactly zero and leaves the key out otherwise. Keys are written in
+// the order they are added, so the place of the call decides where the marker stands.
+void MarkIfFree(detail::Json& attributes, const VIPData& item) {
+    if (item.price == 0) attributes["is_free"] = true;
+}
+
+// The fields that the group and regular bodies share: the regular body is exactly these, and the
+// group body goes on with its ids and progress.
+detail::Json PackAttributes(const VIPData& item, int quantity) {
+    detail::Json attributes = Attributes(item, "pack", quantity);
+    attributes["is_dynamic"] = item.is_dynamic;
+    MarkIfFree(attributes, item);
     return attributes;
 }
 
@@ -50,6 +66,34 @@
     return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// One value of the confirmation in its highlight colour.
+std::string Highlighted(const std::string& text) { return fmt::format("<color=#FFDB2BFF>{}</color>", text); }
+
+// The first record with that _id, or null when there is none. The pointer leads into the given
+// vector, so it is good only while that vector is unchanged.
+template <typename Record>
+const Record* FindById(const std::vector<Record>& records, const std::string& id) {
+    const auto found = std::find_if(records.begin(), records.end(), [&](const Record& record) { return record._id == id; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// One entry of CountGroups, from the cards owned and the total that the loop has settled on.
+UnlockedGroups MeasureGroup(const UnlockedGroups& entry, int owned, int total, bool withTotals) {
+    UnlockedGroups progress;
+    progress.group_id = entry.group_id;
+    progress.ord = entry.ord;
+    progress.remaining_count = total - owned;
+    // The count after a reveal rounds half to even and carries the total; the fill's count rounds
+    // up and leaves total_count at its default.
+    if (withTotals) {
+        progress.com_per = GroupProgressRule::Percent(owned, total);
+        progress.total_count = total;
+    } else {
+        progress.com_per = GroupProgressRule::PercentRoundedUp(owned, total);
+    }
+    return progress;
+}
+
 // The empty list is tested first because front() on an empty vector is undefined.
 std::string FirstCollection(const VIPData& item) { return item.collection_ids.empty() ? "" : item.collection_ids.front(); }
 
@@ -68,9 +112,8 @@
     // The price is multiplied before it is formatted: 250 for a quantity of 3 passes 750 to
     // PriceText. A price of zero or below reads FREE.
     const std::string cost = item.price > 0 ? PackPurchaseRules::PriceText(item.price * quantity) + " COINS" : std::string("FREE");
-    return fmt::format("NAME : <color=#FFDB2BFF>{}</color>\nQUANTITY : <color=#FFDB2BFF>{}</color>\nCOST : "
-                       "<color=#FFDB2BFF>{}</color>",
-                       ToUpper(item.item_name), quantity, cost);
+    return fmt::format("NAME : {}\nQUANTITY : {}\nCOST : {}", Highlighted(ToUpper(item.item_name)),
+                       Highlighted(std::to_string(quantity)), Highlighted(cost));
 }
 
 // The cast binds to the price alone, so the fraction is dropped before multiplying: 99.9 times 3
@@ -87,16 +130,14 @@
 
 std::string BoxBody(const VIPData& item, int quantity) {
     detail::Json attributes = Attributes(item, "box", quantity);
-    if (item.price == 0) attributes["is_free"] = true;
+    MarkIfFree(attributes, item);
     return Wrap(std::move(attributes));
 }
 
 // The count and the percentage go into the body as given, so the caller must have worked them out
 // for this item's group beforehand.
 std::string GroupBody(const VIPData& item, int quantity, int remainingCount, int percent) {
-    detail::Json attributes = Attributes(item, "pack", quantity);
-    attributes["is_dynamic"] = item.is_dynamic;
-    if (item.price == 0) attributes["is_free"] = true;
+    detail::Json attributes = PackAttributes(item, quantity);
     attributes["collection_ids"] = VipListOrNull(item.collection_ids);
     attributes["group_ids"] = VipListOrNull(item.group_ids);
     attributes["remaining_count"] = remainingCount;
@@ -104,12 +145,7 @@
     return Wrap(std::move(attributes));
 }
 
-std::string RegularBody(const VIPData& item, int quantity) {
-    detail::Json attributes = Attributes(item, "pack", quantity);
-    attributes["is_dynamic"] = item.is_dynamic;
-    if (item.price == 0) attributes["is_free"] = true;
-    return Wrap(std::move(attributes));
-}
+std::string RegularBody(const VIPData& item, int quantity) { return Wrap(PackAttributes(item, quantity)); }
 
 // Sets no free marker, unlike the other bodies, and copies the progress list, so the result does
 // not depend on the caller's vector afterwards.
@@ -134,19 +170,11 @@
     // remaining.
     int total = 0;
     for (const UnlockedGroups& entry : item.unlockedGroups) {
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const NewGroup& g) { return g._id == entry.group_id; });
-        if (group != groups.end()) total = group->group_cards_count;
-        auto counter = std::find_if(counters.begin(), counters.end(), [&](const GroupCounter& c) { return c._id == entry.group_id; });
+        if (const NewGroup* group = FindById(groups, entry.group_id)) total = group->group_cards_count;
+        const GroupCounter* counter = FindById(counters, entry.group_id);
         // A group without a counter counts as none owned, which leaves its whole total remaining.
-        const int owned = counter == counters.end() ? 0 : counter->cnt;
-        UnlockedGroups progress;
-        progress.group_id = entry.group_id;
-        progress.ord = entry.ord;
-        progress.remaining_count = total - owned;
-        // The fill's count rounds up; the count after a reveal rounds half to even.
-        progress.com_per = withTotals ? GroupProgressRule::Percent(owned, total) : GroupProgressRule::PercentRoundedUp(owned, total);
-        if (withTotals) progress.total_count = total;
-        counted.push_back(std::move(progress));
+        const int owned = counter ? counter->cnt : 0;
+        counted.push_back(MeasureGroup(entry, owned, total, withTotals));
     }
     return counted;
 }
